The executor tests claim that accepted work runs exactly once, but they check it with totals. If one piece is lost and another runs twice, the total is still right and the test passes. Please make the tests that hand in several pieces check each piece separately, and say which piece went wrong. Also cover the moments when work is most easily lost or repeated: destruction without an explicit Close, work that throws, work handed in while Close is running, and work queued behind a piece that itself closes the executor. Keep the existing checks at least as strict.

The central promise of `Executor` is that work accepted by `Go` runs exactly once, and the file's opening comment names this first. The checks behind it are weaker than the wording. `ManyShortTasksAreReaped` adds one to a shared atomic for each of its 200 pieces and compares the total with 200. Its comment says that the exact count shows that none was lost or run twice, and that is not true.

A concrete case shows the hole. Suppose the executor loses piece 17 and runs piece 42 twice. There are then 199 distinct pieces that ran and one extra run, so `runs` is 200 and `EXPECT_EQ(runs.load(), 200)` passes. A queue that hands the same entry to two threads while dropping its neighbour would produce just this pattern, so the case is relevant to the reusing form in particular.

The same weakness appears on a smaller scale elsewhere. `CloseCancelsAndJoins` only compares `finished` with 4. The test of work still waiting at Close collects one bool per run and expects two `true` values. If the first queued piece ran twice and the second never ran, the vector would still be `{true, true}`. The comment there reads two entries as proof that both queued pieces ran, so it has to change together with the check.

The remedy is to give each piece a number and to judge the list of numbers that actually ran. I want one helper, `eachRanOnce`, that takes such a list and the number of pieces and returns a `::testing::AssertionResult`. For the case above it finds that piece 17 occurs zero times and reports "piece 17 ran 0 times". That is far more useful than seeing two totals disagree, and in the present tests they would not even disagree.

The helper also compares the length of the list with the number of pieces. Once every number from 0 up to the last piece occurs exactly once, a longer list can only mean that a number outside that range ran. This matters for refused work: if a piece turned away by `Go` ran anyway, its number would lie just past the accepted ones, and the length check would catch it.

The numbers have to be collected from several threads, so a small class, `Tally`, holds a mutex and a vector. The alternative is an array of atomics in each test, but that repeats the same loop everywhere and leaves no natural place for a number nobody expected. The reusing tests already have a `Recorder`, and its `Order()` should give the numbers of the pieces in the order in which they began. Keeping `eachRanOnce` a free function over a vector lets both sources share it, and `Recorder` itself can stay as it is.

One detail in the lambdas needs care. The present work captures everything by reference, which is harmless while it ignores the loop variable. As soon as a piece uses its number it must capture `i` by value, because the loop moves on and ends while pieces are still running. So each of these lambdas takes `[&, i]`.

A second run could also come late, after the test has seen as many completions as it waits for. In the reusing tests I therefore look at the list only after `ex.Close()`, which joins the threads. The limit test and the idle test do not close explicitly at the point where I need the list, so they gain that call. In the limit test the checks that follow read from `rec`, not from the live executor, so closing earlier does not disturb them.

Strengthening the old checks is not enough, because the promise is most fragile at the edges. The first edge is destruction without an explicit `Close`. I hand in 20 pieces that all block until the context is cancelled and then let the executor go out of scope. The reusing form in the fixture has a limit of 8, so at most 8 pieces can be running and at least 12 are still queued when the destructor starts. All 20 must still run once, since the header promises that waiting work runs under the cancelled context.

The second edge is work that throws. Twenty pieces each note their number and then throw a `std::runtime_error` whose text is that number. The uncaught handler turns the text back into a number and notes it in a second tally. This pins down two things: an escaped exception does not cost the pieces behind it, and each exception is reported once. With more pieces than threads in the reusing form, an executor that lost a thread to every exception and never replaced it would fail here. The handler is declared before the executor, so it is still installed while the threads are joined.

The third edge is a `Go` that races with `Close`. One thread hands in pieces until it is refused, and the test thread calls `Close` once the piece numbered 10 has been accepted. Where the refusal falls depends on scheduling, so the test must not expect a particular count. If pieces 0 to 36 are accepted and piece 37 is refused, `accepted` stays at 37 and the list must hold exactly 0 to 36. I cap the loop at 1000 pieces so that the test stays short if `Close` is slow to get in. In that case nothing is refused and the check on the accepted pieces still applies.

The race test reads `accepted` as a plain int. That is safe because only the handing-in thread writes it, and the `std::jthread` joins at the end of the inner block before the test reads the value. The refusal text, "executor closed", is the one the file already expects from a late `Go`.

The fourth edge belongs to the reusing form alone. With a limit of 1, the only thread runs a piece that waits until three more are queued and then calls `ex.Close()` itself. The header says that such a call cancels and refuses later work but joins nothing, so the three queued pieces still have to run afterwards, each seeing the cancelled context. The test waits for that inner `Close` to return, calls `Close` from outside to join, and then checks all four numbers. I declare the tally and the gates ahead of the executor, so they outlive its thread even if an assertion ends the test early.

None of this relies on timing. Each wait is on a gate, on the context or on a join, which fits the file's stated rule that checks rest on observed states. The expectations come from the contract in the executor's header and not from how the threads are managed inside, which I assume follows that contract. The opening comment gains a sentence about numbered pieces, so that whoever adds the next test does not go back to counting.

@@ -3,7 +3,8 @@
  * exceptions are reported, and threads carry the name of their work. The ExecutorTest cases run in
  * both forms, chosen by a bool parameter, while the ReusingExecutorTest cases cover thread reuse,
  * the limit, queueing and idle ends. Gates and the Recorder hold work at known points, so the
- * checks rest on observed states rather than on guessed delays.
+ * checks rest on observed states rather than on guessed delays. Tests that hand in several pieces
+ * of work number them and check each number, since a bare total can hide a lost piece.
  */
 #include "utils/executor.h"
 #include "utils/process_testing.h"
@@ -34,6 +35,38 @@
 using namespace std::chrono_literals;
 using process_testing::ScopedUncaughtHandler;
 
+// Whether the pieces of work numbered from 0 up to pieces - 1 ran exactly once each; ran holds the
+// number of every run, in any order. A bare count of runs would let a lost piece hide behind
+// another one that ran twice.
+::testing::AssertionResult eachRanOnce(const std::vector<int>& ran, int pieces) {
+  for (int piece = 0; piece < pieces; piece++) {
+    const auto runs = std::count(ran.begin(), ran.end(), piece);
+    if (runs != 1) return ::testing::AssertionFailure() << "piece " << piece << " ran " << runs << " times";
+  }
+  // Every expected number is there once, so any further run has a number outside the range.
+  if (ran.size() != size_t(pieces)) {
+    return ::testing::AssertionFailure() << ran.size() << " runs for " << pieces << " accepted pieces";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes down the number of each piece of work that runs. Thread-safe.
+class Tally {
+ public:
+  void Ran(int piece) {
+    std::lock_guard lock(mu_);
+    ran_.push_back(piece);
+  }
+  std::vector<int> Runs() {
+    std::lock_guard lock(mu_);
+    return ran_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int> ran_;
+};
+
 // Every test of the contract runs with both forms: a thread per Go, and reusing threads.
 class ExecutorTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -50,19 +83,19 @@
 });
 
 TEST_P(ExecutorTest, CloseCancelsAndJoins) {
-  std::atomic<int> finished = 0;
+  Tally finished;
   {
     auto ex = make();
     for (int i = 0; i < 4; i++) {
-      ASSERT_OK(ex->Go("waiter", [&](const Context& ctx) {
+      ASSERT_OK(ex->Go("waiter", [&, i](const Context& ctx) {
         // This blocks until the context is cancelled, so Close could not return if it joined
         // before cancelling.
         ctx.Wait();
-        finished++;
+        finished.Ran(i);
       }));
     }
     ex->Close();
-    EXPECT_EQ(finished.load(), 4);
+    EXPECT_TRUE(eachRanOnce(finished.Runs(), 4));
     EXPECT_EQ(ex->Go("late", [](const Context&) {}).Text(), "executor closed");
   }
 }
@@ -191,13 +224,75 @@
 }
 
 TEST_P(ExecutorTest, ManyShortTasksAreReaped) {
+  Tally tally;
   auto ex = make();
-  std::atomic<int> runs = 0;
   // In the reusing form 200 pieces can outrun the 8 threads and queue; in the other form Go reaps
-  // finished threads as it goes. The exact count shows that none was lost or run twice.
-  for (int i = 0; i < 200; i++) ASSERT_OK(ex->Go("short", [&](const Context&) { runs++; }));
+  // finished threads as it goes. The numbers show that none was lost or run twice.
+  for (int i = 0; i < 200; i++) ASSERT_OK(ex->Go("short", [&, i](const Context&) { tally.Ran(i); }));
   ex->Close();
-  EXPECT_EQ(runs.load(), 200);
+  EXPECT_TRUE(eachRanOnce(tally.Runs(), 200));
+}
+
+TEST_P(ExecutorTest, TheDestructorLosesNoAcceptedWork) {
+  Tally tally;
+  {
+    auto ex = make();
+    // Every piece blocks until the destructor cancels the context. The reusing form has 8 threads
+    // for the 20 pieces, so at least 12 are still queued at that moment.
+    for (int i = 0; i < 20; i++) {
+      ASSERT_OK(ex->Go("held", [&, i](const Context& ctx) {
+        ctx.Wait();
+        tally.Ran(i);
+      }));
+    }
+  }
+  EXPECT_TRUE(eachRanOnce(tally.Runs(), 20));
+}
+
+TEST_P(ExecutorTest, WorkThatThrowsCostsNoOtherWorkAndIsReportedOnce) {
+  Tally ran, reported;
+  {
+    // As above, the handler is declared first so that it is still installed during the join.
+    ScopedUncaughtHandler handler([&](std::string_view, std::string_view what) {
+      reported.Ran(std::stoi(std::string(what)));
+    });
+    auto ex = make();
+    // More pieces than the reusing form has threads, so its threads must outlast an exception or
+    // be replaced.
+    for (int i = 0; i < 20; i++) {
+      ASSERT_OK(ex->Go("thrower", [&, i](const Context&) {
+        ran.Ran(i);
+        throw std::runtime_error(std::to_string(i));
+      }));
+    }
+  }
+  EXPECT_TRUE(eachRanOnce(ran.Runs(), 20));
+  EXPECT_TRUE(eachRanOnce(reported.Runs(), 20));
+}
+
+TEST_P(ExecutorTest, WorkHandedInDuringCloseRunsOnceOrIsRefused) {
+  Tally tally;
+  gate_testing::Gate underWay;
+  auto ex = make();
+  int accepted = 0;
+  {
+    std::jthread giver([&] {
+      // The first refusal ends the loop. The bound keeps the test short if Close comes late.
+      for (; accepted < 1000; accepted++) {
+        Error err = ex->Go("raced", [&, i = accepted](const Context&) { tally.Ran(i); });
+        if (err) {
+          EXPECT_EQ(err.Text(), "executor closed");
+          break;
+        }
+        if (accepted == 10) underWay.Open();
+      }
+    });
+    EXPECT_TRUE(underWay.Wait());
+    ex->Close();
+  }
+  // The jthread has joined, so accepted is settled. A refused piece that ran all the same would
+  // show as one run too many.
+  EXPECT_TRUE(eachRanOnce(tally.Runs(), accepted));
 }
 
 // ---- the reusing form ----
@@ -283,6 +378,7 @@
   ex.Close();
   EXPECT_EQ(ex.Threads(), 0u);
   EXPECT_EQ(thread_testing::CountThreadsNamed("reuse next"), 0u);
+  EXPECT_TRUE(eachRanOnce(rec.Order(), 50));
 }
 
 TEST(ReusingExecutorTest, ThreadsStayWithinTheLimitAndWorkPastItRunsInOrder) {
@@ -305,6 +401,9 @@
     EXPECT_EQ(thread_testing::CountThreadsNamed("held"), tc.limit);
     hold.Open();
     ASSERT_TRUE(rec.WaitDone(tc.work));
+    // Close joins the threads, so a second run of some piece could not come after the check.
+    ex.Close();
+    EXPECT_TRUE(eachRanOnce(rec.Order(), tc.work));
     EXPECT_EQ(rec.Most(), int(tc.limit)) << "the work past the limit waited for a thread";
     EXPECT_LE(rec.Threads(), tc.limit);
     // Order is checked for a single thread alone; with three, pieces can reach the recorder's lock
@@ -337,6 +436,7 @@
   EXPECT_FALSE(longEnded) << "the short work ran beside the long one";
   ex.Close();
   EXPECT_TRUE(longEnded) << "Close cancels the long work and waits for it";
+  EXPECT_TRUE(eachRanOnce(rec.Order(), 100));
   EXPECT_EQ(ex.Threads(), 0u);
 }
 
@@ -352,17 +452,44 @@
   ASSERT_TRUE(started.Wait());
   std::mutex mu;
   std::vector<bool> cancelledAtStart;
+  Tally tally;
   for (int i = 0; i < 2; i++) {
-    ASSERT_OK(ex.Go("queued", [&](const Context& ctx) {
+    ASSERT_OK(ex.Go("queued", [&, i](const Context& ctx) {
+      tally.Ran(i);
       std::lock_guard lock(mu);
       cancelledAtStart.push_back(Is(ctx.Err(), ErrorKind::Cancelled));
     }));
   }
   ex.Close();
-  // Two entries show that both queued pieces ran, and the values show that each saw the context
+  // The tally shows that both queued pieces ran, and the values show that each saw the context
   // cancelled from its start.
+  EXPECT_TRUE(eachRanOnce(tally.Runs(), 2));
   EXPECT_EQ(cancelledAtStart, std::vector<bool>({true, true})) << "accepted work runs once, even at Close";
   EXPECT_EQ(ex.Go("late", [](const Context&) {}).Text(), "executor closed");
+}
+
+TEST(ReusingExecutorTest, WorkQueuedBehindAPieceThatClosesTheExecutorStillRunsOnce) {
+  Tally tally;
+  gate_testing::Gate queued, closed;
+  Executor ex(Context::Background(), {.idleName = "reuse self", .limit = 1, .idleLimit = 60s});
+  // The first piece keeps the only thread until three more are queued behind it, then closes the
+  // executor from that thread. Such a Close joins nothing, so the queued work runs after it.
+  ASSERT_OK(ex.Go("self closing", [&](const Context&) {
+    tally.Ran(0);
+    EXPECT_TRUE(queued.Wait());
+    ex.Close();
+    closed.Open();
+  }));
+  for (int i = 1; i < 4; i++) {
+    ASSERT_OK(ex.Go("queued", [&, i](const Context& ctx) {
+      EXPECT_TRUE(Is(ctx.Err(), ErrorKind::Cancelled));
+      tally.Ran(i);
+    }));
+  }
+  queued.Open();
+  ASSERT_TRUE(closed.Wait());
+  ex.Close();  // joins the thread once the queued work has run
+  EXPECT_TRUE(eachRanOnce(tally.Runs(), 4));
 }
 
 TEST(ReusingExecutorTest, AThreadIdlePastItsLimitEnds) {
@@ -374,6 +501,8 @@
   EXPECT_TRUE(eventually([&] { return ex.Threads() == 0; }));
   ASSERT_OK(ex.Go("short", rec.Job(1)));
   EXPECT_TRUE(rec.WaitDone(2)) << "later work starts a thread again";
+  ex.Close();
+  EXPECT_TRUE(eachRanOnce(rec.Order(), 2));
 }
 
 }  // namespace
